A SkeletonGraphic decides whether a canvas hosts it only when it is enabled. If it is moved out of a canvas while it stays enabled, it still draws no overlay of its own. If it is moved into one, it goes on drawing as an overlay. Its overlay drawing should follow its current place in the hierarchy, without having to disable and enable it again.

hostedByCanvas is assigned in OnEnable and nowhere near the place that depends on it. DrawOverlay returns early when the flag is true, so the flag decides whether the figure draws itself as an overlay. The comment in OnEnable admits the limit: a later change of parent counts only after enabling again. Transform::SetParent can move an object at any time, and an object that is active before and after the move probably gets no new OnEnable, so the flag keeps describing the old parent.

Take a figure whose owner has a RectTransform and whose parent has a Canvas. OnEnable sets hostedByCanvas to true. After SetParent(nullptr), no Canvas is above the owner, but DrawOverlay still reads true and returns, so the figure loses its overlay although no canvas is above it any more. With the check made at draw time, the walk from the owner upwards finds no Canvas, the flag becomes false, and DrawInto runs in that same call. In the opposite direction, a figure enabled at the scene root has false. Once it is moved under the canvas, the present code keeps drawing the overlay, while the new code finds the Canvas and returns.

I put the rule into one helper, StandsUnderCanvas, and call it from both OnEnable and DrawOverlay. The rule itself stays as it is: the owner needs a RectTransform, and the owner or one of its ancestors needs a Canvas. OnEnable still has to set the flag, because HostedByCanvas() is public and may be read before the first overlay is drawn. Comparing Transform::Version() with a remembered value would avoid repeated walks, but it needs another member in the class, and it would miss a RectTransform or Canvas component that is added without any change of transform. The walk is short: it compares type names on the owner, and it goes up the parents only if the owner has a RectTransform.

In DrawOverlay the IsReady() test comes first, so a figure without a skeleton returns before any walk and keeps the answer from OnEnable. That is harmless, since it has nothing to draw. One timing detail remains. If the canvas's pass runs before the figure's own pass and consults HostedByCanvas(), it still sees the old answer in the first frame after a move. How that pass uses the flag still has to be checked, but from the next drawn frame on it reads the refreshed value. A figure that leaves a canvas draws at its own position and size, because DrawInto uses ScreenRect().

A test should enable a figure with a RectTransform under a Canvas, move it to the root without disabling it, draw a frame, and expect HostedByCanvas() to be false and the figure's pixels to appear in its rectangle. The reverse move should give true after a drawn frame. A third case should pin down that a figure without a RectTransform stays an overlay even under a Canvas, as it does now.

@@ -57,14 +57,6 @@
     context.PopTint();
 }
 
-void SkeletonGraphic::DrawOverlay(SDL_Renderer* renderer, int width, int height) {
-    if (!IsReady() || hostedByCanvas) return;
-    GeometryDrawContext context(renderer);
-    context.SetView(ViewTransform::Pixels(width, height));
-    DrawInto(context);
-    context.Flush();
-}
-
 namespace {
 // The interface toolkit sits above this folder, so it is found by its registered names.
 bool HasComponentNamed(const GameObject& object, std::string_view typeName) {
@@ -72,16 +64,31 @@
         if (const TypeInfo* type = c->Type(); type && type->name == typeName) return true;
     return false;
 }
+
+// An interface element (it has a RectTransform) with a canvas on itself or on an object above it.
+bool StandsUnderCanvas(const GameObject& owner) {
+    if (!HasComponentNamed(owner, "RectTransform")) return false;
+    for (const GameObject* o = &owner; o; o = o->Parent())
+        if (HasComponentNamed(*o, "Canvas")) return true;
+    return false;
+}
 } // namespace
+
+void SkeletonGraphic::DrawOverlay(SDL_Renderer* renderer, int width, int height) {
+    if (!IsReady()) return;
+    // Asked at every drawing, so a figure moved into or out of a canvas while enabled follows.
+    hostedByCanvas = StandsUnderCanvas(Owner());
+    if (hostedByCanvas) return;
+    GeometryDrawContext context(renderer);
+    context.SetView(ViewTransform::Pixels(width, height));
+    DrawInto(context);
+    context.Flush();
+}
 
 void SkeletonGraphic::OnEnable() {
     SkeletonAnimation::OnEnable();
-    hostedByCanvas = false;
-    // Worked out once on enabling, from the owner upwards, so a later change of parent counts only
-    // after enabling again.
-    if (HasComponentNamed(Owner(), "RectTransform"))
-        for (const GameObject* o = &Owner(); o && !hostedByCanvas; o = o->Parent())
-            hostedByCanvas = HasComponentNamed(*o, "Canvas");
+    // Set here too, so HostedByCanvas answers rightly before the first DrawOverlay.
+    hostedByCanvas = StandsUnderCanvas(Owner());
     overlayOwner = RenderSystem::Current();
     if (overlayOwner) overlayOwner->AddOverlay(this);
 }
